The numbering walk takes only intake pipes as belonging to the intake side. A duct typed as an intake port is accepted in the exhaust pass and refused in the intake pass, so a port first met from the intake side gets no number. Intake ports should be numbered with the intake side, and a plenum should treat them as it treats intake pipes.

`TipoConducto` has five values: 0 undefined, 1 intake pipe, 2 exhaust pipe, 3 exhaust port and 4 intake port. `TuboDeLaPasada` knows only the first two by name. In the first pass it accepts anything that is not `kConductoAdmision`, and in the second pass it accepts only `kConductoAdmision` and `kConductoIndefinido`. An intake port therefore falls in with the exhaust ducts. Since the first pass walks the exhaust side and the second the intake side, a port at an intake valve is normally met when the predicate no longer accepts it.

With the value 4, the present test gives `4 != 1`, true, in the first pass, and `4 == 1 || 4 == 0`, false, in the second. The port is thus refused in the pass where it belongs. With the new predicate the same value gives false in the first pass and true in the second, exactly as the value 1 does. An exhaust pipe, value 2, still gives true and then false. An undefined duct, value 0, is still accepted in both passes, because that exception stays in the second-pass test.

`NumerarDeposito` makes the same assumption. In the first pass a plenum gives up its number when the pipe of one of its connections is an intake pipe, so that it is numbered from the intake side. A manifold joined to the cylinders by intake ports does not qualify today: it keeps a number from the exhaust pass and queues the connection. If I corrected only the pass predicate, such a plenum would still be numbered on the exhaust side while its ports waited for the intake pass. Both decisions therefore have to share one definition of an intake duct, and I put it in a small helper. A second helper asks the question of a connection and keeps the `ContarTubos()` check ahead of `ObtenerTubo(0)`, because a connection between two volumes carries no pipe.

A narrower option is to let the second pass accept value 4 and leave the first pass alone. That would number the ports that are skipped now, but a port reached early from the exhaust side would still take its number there, unlike an intake pipe in the same position. I prefer to have ports follow the pipe rule completely. The cost is that numbers can change in networks where the first pass reaches an intake port or a plenum fed by one. Also, a duct typed as an intake port but mounted behind an exhaust valve now waits for the second pass, as a mistyped intake pipe already does.

Tests should pin down a cylinder whose intake valve leads through a value 4 duct: the duct has no number after the first pass and has one after the second. Another case should have the first pass reach a plenum with such a duct on a connection and check that its `NumId` is back to 0 at the end of its step. Networks with only values 0 to 3 should keep their present numbers, since both tests give the same answers for those values.

@@ -13,14 +13,32 @@
 #include "model/UnionADepositoBase.h"
 
 namespace {
+// The duct types that decide the pass; exhaust pipes and exhaust ports are all the others.
 constexpr std::int8_t kConductoIndefinido = 0;
 constexpr std::int8_t kConductoAdmision = 1;
+constexpr std::int8_t kConductoPipaAdmision = 4;
 
-// Pass 1 numbers every pipe but intake pipes; pass 2 intake pipes and undefined ones.
+// The ducts of the intake side: intake pipes and intake ports.
+bool EsConductoDeAdmision(const TTubo* tubo)
+{
+    const std::int8_t tipo = tubo->DatosGenerales.TipoConducto;
+    return tipo == kConductoAdmision || tipo == kConductoPipaAdmision;
+}
+
+// Whether the connection's pipe is of the intake side; false for a connection without a pipe.
+bool TieneTuboDeAdmision(const TUnionADepositoBase* u)
+{
+    return u->ContarTubos() > 0 && EsConductoDeAdmision(u->ObtenerTubo(0));
+}
+
+// Pass 1 numbers every duct but those of the intake side; pass 2 the intake side and the
+// undefined ones.
 bool TuboDeLaPasada(const TTubo* tubo, bool primeraPasada)
 {
-    const std::int8_t tipo = tubo->DatosGenerales.TipoConducto;
-    return primeraPasada ? tipo != kConductoAdmision : tipo == kConductoAdmision || tipo == kConductoIndefinido;
+    const bool admision = EsConductoDeAdmision(tubo);
+    if (primeraPasada)
+        return !admision;
+    return admision || tubo->DatosGenerales.TipoConducto == kConductoIndefinido;
 }
 
 // Steps shared by the plenum families: the volume's number, then its connections queued.
@@ -31,9 +49,8 @@
     for (TUnionADepositoBase* u : deposito.Uniones()) {
         if (u->NumId != 0)
             continue;
-        // A plenum reached first through an intake pipe is numbered from the intake side.
-        if (u->ContarTubos() > 0 && numerador.PrimeraPasada &&
-            u->ObtenerTubo(0)->DatosGenerales.TipoConducto == kConductoAdmision) {
+        // A plenum with an intake pipe or intake port is numbered from the intake side.
+        if (numerador.PrimeraPasada && TieneTuboDeAdmision(u)) {
             deposito.NumId = 0;
             deposito.Recolocar();
             cedido = true;
